The slicing tests cover only the MIDI slice size of 128 bytes, although the link also sets the queue to 8192 bytes for the serial port. A mistake that shows only at the larger size would go unnoticed. Please extend the tests to the serial size. They should pin which payload lengths are sliced there, that an 8193-byte request goes out as two acknowledged slices, and that an incoming first slice of two is accepted only when it holds exactly 8192 bytes. The existing MIDI cases must keep their expectations.

The `SlicingOut` table has three rows, for payloads of 128, 129 and 256 bytes, and its instantiation is named `Midi`. The test body builds a payload of the given length, puts it and looks at the first frame. Nothing in a row or in the body says which slice size applies, so every row runs at whatever the queue starts with. That is `midiSliceSize`, 128 bytes.

The queue has a second setting, though. `SysExMessageQueue` declares `serialSliceSize` as 8192 and exposes `sliceSize` as a public atomic that the link sets when it connects. One product line is reached over the serial port, so 8192 is a normal operating value. A stray 128 somewhere in the slicing code would pass the present table and still break every long transfer on that link.

The smallest way to make the table say what it tests is a `sliceSize` column in `SliceOutCase`, which the body stores into the queue before it calls `put`. The order matters, because a request put onto an empty ring goes out at once, so a size stored afterwards would come too late for the first frame. The alternative is a second parameterised class for serial, but its body would be the same apart from one number. With the column, the `Midi` rows keep their lengths and expected sizes and only gain `midiSliceSize` in front, and a `Serial` instantiation can sit beside them.

For the serial rows I want both sides of the boundary. A payload of 8192 bytes fits in one slice and goes out whole, so the first frame's payload is 8192 bytes and does not start with 22. A payload of 8193 bytes is sliced, and its first frame carries 4 header bytes plus 8192 payload bytes, which makes 8196. At 16384 bytes the first frame is again 8196, just as 256 gives 132 in the MIDI rows.

A 129-byte row is worth adding to the serial group too. At 128 the table expects 132 bytes and a slice, while at 8192 the same payload has to leave as 129 plain bytes. That single input gives two different answers depending on the setting, so it is the row that fails most directly if the setting is ignored.

The table only looks at the first frame, so it cannot show that the rest of a serial transfer follows. I therefore add a test that puts 8193 bytes and marks the last one as 0x22. The first frame must be 22, 0, 0, 2 followed by the first 8192 payload bytes. After the acknowledgement for slice 0, the second frame must be exactly 22, 0, 1, 2, 0x22. The acknowledgement for slice 1 must then bring no further frame, and the request must still be queued, because only its own reply retires it.

The receiving side has its own rule. `SliceReassembly` refuses a slice longer than the slice size, and it also refuses one that is shorter unless it is the last. For a first slice of two at the serial size, 128 bytes is therefore too short, although it is a full slice over MIDI, and 8193 bytes is too long. Neither may be acknowledged. A slice of 8192 bytes must be answered with 23, 0, 0, 2. Sending the two bad slices first also checks that a refusal leaves nothing behind that would spoil the good one.

I stop the incoming test after that first accepted slice and check that no response has been posted. Completing the reply would bring in how a large reply is turned into a message, which is a separate question from the slice size. Request 50 is queued beforehand so that the slice arrives while a reply is actually awaited, and the transport is cleared so that the frame counts cover only acknowledgements.

The fake transport decodes each recorded frame through `SysExFrame::decodeText`, which allows 16384 decoded bytes. An outgoing serial slice comes to 8196 bytes plus 4 checksum bytes, or 8200, so it can be read back in full. The oversized incoming slice decodes to 8201 bytes and is also below the limit. This matters, because it has to reach the slice length check and not be turned away earlier as an oversized frame.

Both new fixture tests need the serial setting, so a short `useSerialSlices` helper in the fixture keeps the intent readable. The table body stores its own column value instead, since it serves both sizes. The comment above `SliceOutCase` speaks of at most 128 payload bytes, which stops being true once the size varies, so it has to refer to `sliceSize`. The overview comment at the top should also mention that the table covers both sizes. No program code has to change for any of this.

@@ -5,8 +5,8 @@
  * fixture records each status text, each posted response and the transport's frame count at the
  * moment of posting. All three records are kept under one mutex. receive() builds the text
  * RecvFrame takes: the CRC-32 bytes, then the payload, all base64-encoded. Parameterised tables
- * list which replies match which requests, which payload lengths get sliced and which fixed
- * answers go out.
+ * list which replies match which requests, which payload lengths get sliced at the MIDI and the
+ * serial slice size, and which fixed answers go out.
  */
 #include "fakes/FakeSysExTransport.h"
 #include "link/protocol/ResponseMessages.h"
@@ -63,6 +63,10 @@
     }
 
     void receiveText (const std::string& text) { queue->RecvFrame (text.c_str()); }
+
+    // The link sets this size when it connects over the serial port. Call it before put(), which
+    // may send at once.
+    void useSerialSlices() { queue->sliceSize = SysExMessageQueue::serialSliceSize; }
 
     // The CRC goes in front of the payload, lowest byte first. For example, a CRC of 0x11223344
     // gives the bytes 44 33 22 11 and then the payload.
@@ -369,13 +373,14 @@
 }
 
 // firstFrameBytes is the size of the first frame sent. A sliced frame is 4 header bytes plus at
-// most 128 payload bytes, so a 129-byte payload gives 132.
-struct SliceOutCase { std::size_t payload; std::size_t firstFrameBytes; bool isSliced; };
+// most sliceSize payload bytes, so a 129-byte payload gives 132 at the MIDI size of 128.
+struct SliceOutCase { int sliceSize; std::size_t payload; std::size_t firstFrameBytes; bool isSliced; };
 
 class SlicingOut : public Queue, public ::testing::WithParamInterface<SliceOutCase> {};
 
 TEST_P (SlicingOut, SlicesOnlyPayloadsLongerThanTheSliceSize)
 {
+    queue->sliceSize = GetParam().sliceSize;
     Bytes payload (GetParam().payload, 0x11);
     payload[0] = 6;
     payload[1] = 0;
@@ -386,9 +391,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Midi, SlicingOut, ::testing::Values (
-    SliceOutCase { 128, 128, false },
-    SliceOutCase { 129, 132, true },
-    SliceOutCase { 256, 132, true }));
+    SliceOutCase { SysExMessageQueue::midiSliceSize, 128, 128, false },
+    SliceOutCase { SysExMessageQueue::midiSliceSize, 129, 132, true },
+    SliceOutCase { SysExMessageQueue::midiSliceSize, 256, 132, true }));
+
+INSTANTIATE_TEST_SUITE_P (Serial, SlicingOut, ::testing::Values (
+    SliceOutCase { SysExMessageQueue::serialSliceSize, 129, 129, false },
+    SliceOutCase { SysExMessageQueue::serialSliceSize, 8192, 8192, false },
+    SliceOutCase { SysExMessageQueue::serialSliceSize, 8193, 8196, true },
+    SliceOutCase { SysExMessageQueue::serialSliceSize, 16384, 8196, true }));
+
+TEST_F (Queue, SerialSlicesGoOutOneAfterTheOther)
+{
+    // 8193 bytes become two slices of 8192 and 1. The last byte is marked to tell it apart.
+    useSerialSlices();
+    Bytes payload (8193, 0x11);
+    payload[0] = 6;
+    payload[1] = 0;
+    payload[8192] = 0x22;
+    put (payload);
+    ticks (1);
+    ASSERT_EQ (transport.frameCount(), 1u);
+    EXPECT_EQ (lastSent(), joined ({ 22, 0, 0, 2 }, Bytes (payload.begin(), payload.begin() + 8192)));
+
+    receive (payloadOf (23, { 0, 2 }));
+    ASSERT_EQ (transport.frameCount(), 2u);
+    EXPECT_EQ (lastSent(), Bytes ({ 22, 0, 1, 2, 0x22 }));
+
+    receive (payloadOf (23, { 1, 2 }));   // the last one asks for nothing
+    EXPECT_EQ (transport.frameCount(), 2u);
+    EXPECT_EQ (queue->getQueuedCount(), 1) << "the request waits for its own reply";
+}
 
 TEST_F (Queue, PayloadNeedingMoreThan255SlicesIsGivenUpNotWrapped)
 {
@@ -449,6 +482,25 @@
     EXPECT_EQ (queue->getQueuedCount(), 0);
 }
 
+TEST_F (Queue, FirstSerialSliceOfTwoMustHoldExactly8192Bytes)
+{
+    useSerialSlices();
+    put (payloadOf (50));
+    ticks (1);
+    transport.clear();
+
+    const auto firstOfTwo = [] (std::size_t length) { return payloadOf (22, joined ({ 0, 2 }, Bytes (length, 7))); };
+
+    receive (firstOfTwo (128));    // a full slice over MIDI, too short here
+    receive (firstOfTwo (8193));   // longer than a slice
+    EXPECT_EQ (transport.frameCount(), 0u);
+
+    receive (firstOfTwo (8192));
+    ASSERT_EQ (transport.frameCount(), 1u);
+    EXPECT_EQ (lastSent(), Bytes ({ 23, 0, 0, 2 }));
+    EXPECT_TRUE (responses.empty()) << "the second slice is still missing";
+}
+
 TEST_F (Queue, HostileSlicesAreDroppedWithoutAcknowledgement)
 {
     // No request is pending. Each bad slice gets no acknowledgement and no response.
